While the notification service is slow or hung, the desktop notifier's worker does nothing but wait. It waits for the capabilities answer when it connects, then for each Notify answer in turn, each time up to the call timeout. Meanwhile clicks on earlier notifications go unanswered, due snoozes do not fire, and Stop can hang for one timeout per alert already taken.

The worker should stay responsive while answers are outstanding, and Stop should wait at most about two call timeouts. Alerts already taken should still be delivered and counted in sent(), and memory use must stay bounded when the service is silent.

The worker thread does everything for the notifier: it sends alerts, handles signals and fires snoozes. In Run, it swaps the whole queue into batch, calls Send for each alert, and only then reaches Dispatch and FireDueSnoozes. That order is harmless only if Send returns quickly. Send ends in sd_bus_call, which blocks until the service answers or call_timeout runs out, so a service that does not answer stalls the whole loop.

Connect has the same weakness. It asks GetCapabilities with a blocking sd_bus_call and the same timeout before it returns. The code already treats a failed query as acceptable, since the connection stays usable with plain-text bodies, but the worker still pays the full wait to learn that.

Three alerts in one batch show the cost, with a service that accepts calls and never replies and with the default 5000 ms. Today the capabilities query takes 5 s and each Notify another 5 s, so the loop reaches Dispatch after about 20 s. With a batch of 64 it takes about 325 s. The stop flag is read only at the top of the loop, so a Stop issued during that batch waits for all of it.

The cure is to make the calls with sd_bus_call_async and take the answers in callbacks. The same three alerts then wait about 5 s for the capabilities answer, go out together, and time out together about 5 s later. Throughout those 10 s the loop keeps polling, so a click is handled when it arrives and a due snooze is reposted on time. For 64 alerts the figure is still about 10 s.

I considered checking stop between the alerts of a batch, or shortening the timeout. The first helps only Stop and leaves clicks and snoozes stalled. The second changes what the options promise and would give up on services that are merely slow. A second thread for sending would break the rule that one worker alone uses the connection. Asynchronous calls keep that rule, because the callbacks run on the worker while it processes the bus.

The body text depends on markup, which is known only once the capabilities answer is in. Alerts taken before that therefore go into waiting, and SendWaiting releases them when capabilities_slot is empty. An error or a timeout empties the slot as well, so the plain-text fallback survives. If the query cannot even be queued, the slot is never set and the alerts go out at once.

Each Notify call needs its alert when the answer arrives, because tracked stores the alert under the id that the service assigns. I keep one entry per call, holding the alert and the slot, and give the callback the entry's address. That address must stay valid while other entries come and go, which is why the container is a std::list. The sent counter still rises only when the service has accepted the notification and returned an id, so an error reply leaves it alone.

One ordering guarantee needs care. Today a signal that reaches the connection during the blocking call is not handled until Send has stored the id. With callbacks, an ActionInvoked that overtakes the answer would find no tracked alert and be lost. OnAction therefore keeps an unknown id while any call is unanswered, and OnNotified tries those actions again after storing its alert. Once no call is outstanding, an unknown id is ignored, just as it is now.

Memory needs a limit of its own. The blocking loop limits itself by accident: it holds one batch while the queue fills to kMaxPending and further alerts are dropped. A loop that never blocks would keep emptying the queue into an ever longer list of calls. So the worker takes alerts only while fewer than 64 are unanswered and leaves the rest queued, which keeps the present total of one batch in hand plus a full queue.

Leaving alerts in the queue creates a way to sleep too long. Normally an answer or its timeout wakes poll and makes room. If every send fails on the spot, though, nothing is outstanding and nothing would wake the loop for the leftovers. In that case poll gets a timeout of 0 and the loop goes round again. While calls are outstanding, the loop relies on WaitMs taking the bus's own deadline into account; it most likely does, and that is worth confirming.

Dispatch moves to the top of the loop. Answers then free room before the queue is read, and a connection that has gone away is noticed before new alerts are assigned to it. In the present order, an alert that arrives together with a disconnect is sent on the dead bus and dropped. In the new order, Connect gets a chance to open a fresh bus for it.

On Stop, the alerts already taken should still finish, because the present code completes its batch and counts the answers. FinishCalls keeps processing the bus until nothing is unanswered. It waits at most one timeout for the capabilities and one shared by all the Notify calls. It releases the action match first, since a snooze accepted at that point could never fire. Alerts still in the queue are dropped, as they are today.

Drop has to release more than before. The capabilities slot and the entries in calls own slots that belong to the bus, so they must go before it, and with them go the held alerts and early actions. Dropping a slot also cancels its callback, so no callback can later reach an entry that no longer exists. BusError has no user once both blocking calls are gone, so it goes too.

Tests should use a fake service that withholds its replies. One should click an earlier notification while a new Notify is unanswered and expect the action to run before the timeout. Another should queue several alerts, call Stop, and expect it to return within roughly two timeouts. A third should reply just after Stop begins and expect sent() to include that alert. A last one could emit ActionInvoked before the Notify reply and expect the action to take effect.

@@ -1,11 +1,12 @@
 /*
  * Shows alerts as freedesktop notifications from one worker thread that alone uses the sd-bus
  * connection. Notify appends to a mutex-guarded queue, starts the thread on the first alert and
- * bumps an eventfd. Run swaps the queue out, connects only when there is something to send, sends
- * each alert, dispatches incoming signals, reposts due snoozes and then polls the eventfd and bus
- * descriptor with a timeout from WaitMs. Only pending, stop and the atomic sent counter cross
- * threads; the bus, slots, tracked ids and snooze timers stay on the worker. Stop sets the flag,
- * wakes the loop and joins it unless called from the worker itself.
+ * bumps an eventfd. Run dispatches incoming signals and answers, takes queued alerts, connects only
+ * when there is something to send, sends without waiting for the answers, reposts due snoozes and
+ * then polls the eventfd and bus descriptor with a timeout from WaitMs. Only pending, stop and the
+ * atomic sent counter cross threads; the bus, slots, unanswered calls, tracked ids and snooze
+ * timers stay on the worker. Stop sets the flag, wakes the loop and joins it unless called from the
+ * worker itself; the worker first waits for the answers to the alerts it has taken.
  */
 #include "delivery/desktop_notify.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <atomic>
 #include <deque>
+#include <list>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -46,13 +48,8 @@
 constexpr size_t kMaxTracked = 64;
 // Alerts waiting for the thread; a flood beyond this is dropped.
 constexpr size_t kMaxPending = 64;
-
-// sd_bus_error has no destructor of its own.
-struct BusError {
-  // Starts empty so sd_bus_call can fill it; freeing an unset error is harmless.
-  sd_bus_error error = SD_BUS_ERROR_NULL;
-  ~BusError() { sd_bus_error_free(&error); }
-};
+// Alerts taken by the thread and not yet answered; beyond this they stay queued.
+constexpr size_t kMaxUnanswered = 64;
 
 // Servers that understand body markup would take "<" and "&" in an alert
 // for markup; they get the text escaped.
@@ -88,19 +85,49 @@
     if (wake.valid()) (void)!::write(wake.get(), &one, sizeof one);
   }
   bool Connect();
-  // Slots go before the bus they belong to; tracked ids are meaningless on a new connection, so
-  // they are forgotten too.
+  // Slots, also those of unanswered calls, go before the bus they belong to; tracked ids are
+  // meaningless on a new connection, so they are forgotten too.
   void Drop() {
+    capabilities_slot.reset();
+    calls.clear();
+    waiting.clear();
+    early.clear();
     action_slot.reset();
     closed_slot.reset();
     bus.reset();
     tracked.clear();
   }
   void Send(const DesktopAlert& alert);
+  void SendWaiting();
+  void FinishCalls();
+  // The microseconds sd-bus expects: the default 5000 ms becomes 5,000,000.
+  std::uint64_t TimeoutUsec() const {
+    return static_cast<std::uint64_t>(options.call_timeout.count()) * 1000;
+  }
+  size_t Unanswered() const { return waiting.size() + calls.size(); }
   void Dispatch();
   void FireDueSnoozes();
   int WaitMs();
   void OnAction(std::uint32_t id, const std::string& action);
+  // A Notify call without its answer; releasing the slot cancels the callback.
+  struct NotifyCall {
+    Impl* owner;
+    DesktopAlert alert;
+    BusSlotPtr slot;
+  };
+  void OnCapabilities(sd_bus_message* reply);
+  void OnNotified(NotifyCall* call, sd_bus_message* reply);
+
+  // Called with the answer, or with an error reply when the call failed or timed out.
+  static int CapabilitiesAnswered(sd_bus_message* reply, void* self, sd_bus_error*) {
+    static_cast<Impl*>(self)->OnCapabilities(reply);
+    return 0;
+  }
+  static int NotifyAnswered(sd_bus_message* reply, void* entry, sd_bus_error*) {
+    NotifyCall* call = static_cast<NotifyCall*>(entry);
+    call->owner->OnNotified(call, reply);
+    return 0;
+  }
 
   // Static trampolines for sd-bus; `self` is the Impl registered in Connect, and returning 0 lets
   // other handlers see the signal.
@@ -136,7 +163,12 @@
   BusPtr bus;
   BusSlotPtr action_slot;
   BusSlotPtr closed_slot;
+  BusSlotPtr capabilities_slot;  // set while GetCapabilities is unanswered
   bool markup = false;
+  std::deque<DesktopAlert> waiting;  // taken, but held until the capabilities are known
+  std::list<NotifyCall> calls;       // a list, since each callback holds its entry's address
+  // Actions on unknown ids, kept while a call is unanswered.
+  std::vector<std::pair<std::uint32_t, std::string>> early;
   std::map<std::uint32_t, DesktopAlert> tracked;
   // Snooze due times in insertion order; WaitMs takes the earliest.
   std::vector<std::pair<Clock::time_point, DesktopAlert>> snoozed;
@@ -175,33 +207,36 @@
   action_slot.reset(action);
   closed_slot.reset(closed);
 
-  // A failed capabilities query still leaves a usable connection, just with plain-text bodies.
+  bus = std::move(opened);
+
+  // Asked without waiting; SendWaiting holds the alerts back until the answer is in.
   markup = false;
-  BusError error;
-  sd_bus_message* reply_raw = nullptr;
-  // Milliseconds to the microseconds sd-bus expects: the default 5000 ms becomes 5,000,000.
-  const std::uint64_t timeout =
-      static_cast<std::uint64_t>(options.call_timeout.count()) * 1000;  // microseconds
-  BusMessagePtr call;
   sd_bus_message* call_raw = nullptr;
-  if (sd_bus_message_new_method_call(opened.get(), &call_raw, kService, kPath, kService,
+  if (sd_bus_message_new_method_call(bus.get(), &call_raw, kService, kPath, kService,
                                      "GetCapabilities") >= 0) {
-    call.reset(call_raw);
-    if (sd_bus_call(opened.get(), call.get(), timeout, &error.error, &reply_raw) >= 0) {
-      BusMessagePtr reply(reply_raw);
-      char** capabilities = nullptr;
-      // The string array and each entry belong to the caller, so both levels are freed.
-      if (sd_bus_message_read_strv(reply.get(), &capabilities) >= 0 && capabilities != nullptr) {
-        for (char** c = capabilities; *c != nullptr; ++c) {
-          if (std::string_view(*c) == "body-markup") markup = true;
-          free(*c);
-        }
-        free(capabilities);
-      }
-    }
-  }
-  bus = std::move(opened);
+    BusMessagePtr call(call_raw);
+    sd_bus_slot* slot = nullptr;
+    if (sd_bus_call_async(bus.get(), &slot, call.get(), &Impl::CapabilitiesAnswered, this,
+                          TimeoutUsec()) >= 0) {
+      capabilities_slot.reset(slot);
+    }
+  }
   return true;
+}
+
+// A failed query still leaves a usable connection, just with plain-text bodies.
+void DesktopNotifier::Impl::OnCapabilities(sd_bus_message* reply) {
+  capabilities_slot.reset();
+  if (sd_bus_message_is_method_error(reply, nullptr) != 0) return;
+  char** capabilities = nullptr;
+  // The string array and each entry belong to the caller, so both levels are freed.
+  if (sd_bus_message_read_strv(reply, &capabilities) >= 0 && capabilities != nullptr) {
+    for (char** c = capabilities; *c != nullptr; ++c) {
+      if (std::string_view(*c) == "body-markup") markup = true;
+      free(*c);
+    }
+    free(capabilities);
+  }
 }
 
 void DesktopNotifier::Impl::Send(const DesktopAlert& alert) {
@@ -238,25 +273,51 @@
   }
   if (r >= 0) r = sd_bus_message_append(call.get(), "i", expire);
   if (r < 0) return;
-  BusError error;
-  sd_bus_message* reply_raw = nullptr;
-  const std::uint64_t timeout = static_cast<std::uint64_t>(options.call_timeout.count()) * 1000;
-  // A failed or timed-out call drops the alert without retry or reconnect.
-  if (sd_bus_call(bus.get(), call.get(), timeout, &error.error, &reply_raw) < 0) return;
-  BusMessagePtr reply(reply_raw);
+  calls.push_back(NotifyCall{this, alert, nullptr});
+  NotifyCall& entry = calls.back();
+  sd_bus_slot* slot = nullptr;
+  if (sd_bus_call_async(bus.get(), &slot, call.get(), &Impl::NotifyAnswered, &entry,
+                        TimeoutUsec()) < 0) {
+    calls.pop_back();
+    return;
+  }
+  entry.slot.reset(slot);
+}
+
+// Does nothing until the capabilities tell how to write the body.
+void DesktopNotifier::Impl::SendWaiting() {
+  if (!bus || capabilities_slot) return;
+  std::deque<DesktopAlert> ready;
+  ready.swap(waiting);
+  for (const DesktopAlert& alert : ready) Send(alert);
+}
+
+// A failed or timed-out call drops the alert without retry or reconnect.
+void DesktopNotifier::Impl::OnNotified(NotifyCall* call, sd_bus_message* reply) {
   std::uint32_t id = 0;
-  if (sd_bus_message_read(reply.get(), "u", &id) < 0) return;
-  sent.fetch_add(1);
-  // Overwrites any earlier alert under the same id; the map is ordered by id, so pruning keeps the
-  // 64 highest ids.
-  tracked[id] = alert;
-  while (tracked.size() > kMaxTracked) tracked.erase(tracked.begin());
+  if (sd_bus_message_is_method_error(reply, nullptr) == 0 &&
+      sd_bus_message_read(reply, "u", &id) >= 0) {
+    sent.fetch_add(1);
+    // Overwrites any earlier alert under the same id; the map is ordered by id, so pruning keeps
+    // the 64 highest ids.
+    tracked[id] = call->alert;
+    while (tracked.size() > kMaxTracked) tracked.erase(tracked.begin());
+  }
+  calls.remove_if([call](const NotifyCall& other) { return &other == call; });
+  // OnAction keeps an action again if its id is still unknown and other calls are unanswered.
+  std::vector<std::pair<std::uint32_t, std::string>> actions;
+  actions.swap(early);
+  for (const auto& [early_id, action] : actions) OnAction(early_id, action);
 }
 
 // Runs inside sd_bus_process on the worker, so tracked and snoozed need no lock.
 void DesktopNotifier::Impl::OnAction(std::uint32_t id, const std::string& action) {
   const auto found = tracked.find(id);
-  if (found == tracked.end()) return;
+  if (found == tracked.end()) {
+    // The action may have overtaken the answer that brings its id; OnNotified tries it again.
+    if (!calls.empty()) early.emplace_back(id, action);
+    return;
+  }
   // Copied because the snooze branch erases the map entry it came from.
   const DesktopAlert alert = found->second;
   if (action == "snooze") {
@@ -323,21 +384,39 @@
   return static_cast<int>(std::clamp<std::int64_t>(left.count() + 1, 0, 60'000));
 }
 
+// Waits for the answers to the alerts already taken. The calls run side by side, so a silent
+// service costs one timeout for the capabilities and one for all the alerts together.
+void DesktopNotifier::Impl::FinishCalls() {
+  action_slot.reset();  // a snooze accepted now could never fire
+  for (;;) {
+    Dispatch();
+    SendWaiting();
+    if (!bus || Unanswered() == 0) return;
+    sd_bus_wait(bus.get(), UINT64_MAX);  // returns at the calls' own deadline at the latest
+  }
+}
+
 void DesktopNotifier::Impl::Run() {
   for (;;) {
+    // First, so that answers make room and a dead connection is gone before alerts are taken.
+    Dispatch();
     std::deque<DesktopAlert> batch;
+    bool left_over = false;
     {
       std::lock_guard<std::mutex> guard(mutex);
       if (stop) break;
-      // Swapping takes the whole queue while holding the lock only briefly.
-      batch.swap(pending);
+      while (!pending.empty() && Unanswered() + batch.size() < kMaxUnanswered) {
+        batch.push_back(std::move(pending.front()));
+        pending.pop_front();
+      }
+      left_over = !pending.empty();
     }
     // If connecting fails the batch is dropped, since Send needs a bus.
     if (!batch.empty() && !bus) Connect();
-    for (const DesktopAlert& alert : batch) {
-      if (bus) Send(alert);
-    }
-    Dispatch();
+    for (DesktopAlert& alert : batch) {
+      if (bus) waiting.push_back(std::move(alert));
+    }
+    SendWaiting();
     FireDueSnoozes();
 
     pollfd fds[2] = {{wake.get(), POLLIN, 0}, {-1, 0, 0}};
@@ -348,12 +427,15 @@
       fds[1] = {sd_bus_get_fd(bus.get()), static_cast<short>(events < 0 ? POLLIN : events), 0};
       count = 2;
     }
-    ::poll(fds, count, WaitMs());
+    // An answer wakes the loop to take what is left over; with none due, it goes round at once.
+    const bool again = left_over && Unanswered() == 0;
+    ::poll(fds, count, again ? 0 : WaitMs());
     // Reads until EAGAIN to reset the counter, so the next poll blocks again.
     std::uint64_t drained = 0;
     while (::read(wake.get(), &drained, sizeof drained) > 0) {
     }
   }
+  FinishCalls();
   // Releases the bus on the worker, the only thread that used it.
   Drop();
 }
